The object conversion checks cover only the object argument whose script type is passed as an ordinary string. Calls from the generated bindings take the type as a compile-time literal instead. That form remembers earlier type answers for speed, and nothing here exercises it.

Please cover the literal form:
- repeated acceptances and refusals
- nil
- a class that gains a base after being refused
- a proxy whose object is gone
- the hold on the object during a bound call

The process-wide type name entries should also be removed when an assertion ends a test early. No existing check may be weakened.

The checks near the end of the object test call luaval_to_object with "cc.Widget" written straight into the argument list. There are two overloads, one taking const char* and one taking stage2d::TypeLiteral. A string literal reaches const char* by a plain array-to-pointer conversion, while TypeLiteral needs a user-defined conversion, so overload resolution picks the const char* form each time. The calls look as if they use a literal type, but they never reach the literal overload.

That matters because the literal overload is the one on the hot path. The generated bindings use it for object arguments, and its type test remembers answers by the address of the proxy's metatable and the address of the name. A shortcut like that is worth having only if it gives the same answers as the slow test. A mistake in it would let a wrong object through or refuse a right one on a later call, while a single first call still looked correct.

There is nothing to speed up in a test file, so the useful work here is to pin the behaviour that the fast path must keep. I leave the conversions alone and give the literal form checks of its own. Timing it would be a poor substitute, because a timing check is noisy and says nothing about whether the remembered answer is right.

The first need is a way to select the overload reliably. I declare constexpr TypeLiteral constants such as kWidgetType and pass those. A TypeLiteral does not convert to const char*, so only the literal overload is viable. One constant per name also keeps the address identical between calls, which is what a remembered answer depends on. Writing the literal afresh at each call would leave it to the compiler whether equal texts share an address.

The object test then asks the literal form the same three questions it already asks the string form. With list[1], the button, at index 1 and node at index 2, the string form accepts index 1 and refuses indexes 2 and 3. Under the new lines, out is first reset to nullptr, and the literal form must then accept index 1 and write button. It must also refuse index 2, the unrelated cc.Node, and index 3, which lies beyond the stack.

Repetition gets a test of its own. Seven values sit on the stack: button, plain, node, 5, io.stdout, an empty table and nil. Three rounds go over all of them. The first round can fill whatever is remembered, and the later ones can be answered from it. Because acceptances and refusals alternate within a round, an answer kept for the wrong metatable would show up.

Each round also asks about cc.Button. For the button, both kWidgetType and kButtonType must be accepted, since cc.Button is registered with cc.Widget as its base. For plain, kWidgetType is accepted and kButtonType is refused. A memory keyed by the metatable alone would confuse these questions, because the same proxy is tested against two names.

The output pointer deserves attention as well. After index 2 is accepted, out equals plain, and the four refusals at indexes 3 to 6 must leave it there. Nil at index 7 is accepted and sets out to nullptr, so a null argument stays distinguishable from a refused one. Checking only the boolean would miss a refusal that still writes to the caller's pointer.

The most interesting case for any remembered answer is a change to what it was computed from. I register cc.Focusable, ask twice whether the button is one and expect a refusal both times. Then I give cc.Button that base through tolua_addbase. The same question with the same metatable and the same name address must now be accepted, and it must write button. Before the base is added the answer is false, and afterwards it is true, so a stale refusal fails the test at once. The plain widget must still be refused, and the button must still pass as cc.Widget.

Another case is a proxy that outlives its object. The proxy still has a metatable whose type was accepted a moment ago, so the remembered type answer alone is not enough. I accept it twice, let the script side forget the object and release it, then expect a refusal with out still null. I also put the same proxy in a table and expect luaval_to_object_vector to refuse it, since a binding that takes a list must not receive a dead element either.

The literal form should also keep the object alive for the duration of a bound call, as the other form does. I open a scope with enterBoundCall, convert once and expect the count to be one above its starting value. A refused conversion to cc.Node inside the same scope adds nothing. After leaveBoundCall the count is back where it began. These checks use EXPECT rather than ASSERT, so a failure cannot skip leaveBoundCall and leave the scope open for later tests.

These tests need the same registered classes as the object test, and copying the registration would be awkward. More importantly, the present code erases the two luaTypeByTypeInfoName entries only in the last lines of the test. That map is shared beyond the test's Lua state, so an ASSERT that fails earlier returns from the test and leaves both entries behind. I move the registration into a small ScriptTypes object whose destructor erases them, which runs on every return from the test body.

A derived fixture with SetUp and TearDown would do the same, but it would move the existing test to another suite name, and a suite name must map to one fixture class across the whole test binary. A local object avoids both concerns and keeps the test where it is. It is also declared first, so it is destroyed last, which keeps the entries in place until the objects have been released, as they are now.

The cleanup order needs care too. The script side must forget an object by its _luaID before the last release, or the proxy would point at freed memory. The present test does this for both objects in a loop and releases them afterwards. I put the pair of steps into forgetAndRelease so that the order is written once, and the vectors are still cleared beforehand. The unknown object never reaches Lua, so it keeps its plain release. The opening comment, which says that the object test undoes its own map entries, has to be corrected as well.

@@ -3,13 +3,16 @@
  * values, standard containers and vectors of reference-counted objects. Each case builds its table
  * with eval, which leaves it at stack index 1, or pushes a container and inspects it from Lua
  * through checkTop. Unsuitable entries are mostly skipped while the conversion still succeeds; the
- * checked object conversions fail instead. The object test also has to undo what it enters in the
- * type name map.
+ * checked object conversions fail instead. An object argument names its type by a string or by a
+ * TypeLiteral; the literal form remembers its answers, so its tests repeat their questions. What
+ * the object tests enter in the type name map is undone by ScriptTypes.
  */
 #include "ConversionFixture.h"
 #include "foundation/base/Ref.h"
 #include "scripting/lua/conversions/LuaContainerConversions.h"
 #include "scripting/lua/conversions/LuaObjectConversions.h"
+#include "scripting/lua/tolua/CallHolds.h"
+#include "scripting/lua/tolua/TypeLiteral.h"
 
 namespace {
 
@@ -86,6 +89,46 @@
 class Widget : public Ref {};
 class Button : public Widget {};
 class Unregistered : public Widget {};
+
+// A bare "cc.Widget" argument selects the const char* overload of luaval_to_object; these select
+// the literal one, and keep the address of each name the same from call to call.
+constexpr TypeLiteral kWidgetType("cc.Widget");
+constexpr TypeLiteral kButtonType("cc.Button");
+constexpr TypeLiteral kNodeType("cc.Node");
+constexpr TypeLiteral kFocusableType("cc.Focusable");
+
+// The script classes of the object tests. The type name map is shared beyond a test's Lua state,
+// so the entries are taken out again when the test ends, also by a failed assertion.
+class ScriptTypes {
+public:
+    explicit ScriptTypes(lua_State* L) {
+        tolua_usertype(L, "cc.Widget");
+        tolua_usertype(L, "cc.Button");
+        tolua_usertype(L, "cc.Node");
+        lua_pushglobaltable(L);
+        tolua_cclass(L, "Widget", "cc.Widget", "", nullptr);
+        tolua_cclass(L, "Button", "cc.Button", "cc.Widget", nullptr);
+        tolua_cclass(L, "Node", "cc.Node", "", nullptr);
+        lua_pop(L, 1);
+        // The push looks up an object's script type by its C++ runtime type, which is how a Button
+        // held as Widget* still arrives as cc.Button. Unregistered gets no entry on purpose.
+        luaTypeByTypeInfoName[typeid(Widget).name()] = "cc.Widget";
+        luaTypeByTypeInfoName[typeid(Button).name()] = "cc.Button";
+    }
+    ~ScriptTypes() {
+        luaTypeByTypeInfoName.erase(typeid(Widget).name());
+        luaTypeByTypeInfoName.erase(typeid(Button).name());
+    }
+    ScriptTypes(const ScriptTypes&) = delete;
+    ScriptTypes& operator=(const ScriptTypes&) = delete;
+};
+
+// The script side forgets the object by id before the release that destroys it. In the other order
+// its proxy in Lua would point at a freed object.
+void forgetAndRelease(lua_State* L, Ref* object) {
+    toluafix_remove_ccobject_by_refid(L, object->_luaID);
+    object->release();
+}
 
 // Containers read their entries raw: an __index metamethod would run script
 // code (and could raise) while the conversion holds half-built C++ containers.
@@ -114,18 +157,7 @@
 }
 
 TEST_F(ConversionTest, ObjectVectorsUseTheRegisteredTypes) {
-    tolua_usertype(L, "cc.Widget");
-    tolua_usertype(L, "cc.Button");
-    tolua_usertype(L, "cc.Node");
-    lua_pushglobaltable(L);
-    tolua_cclass(L, "Widget", "cc.Widget", "", nullptr);
-    tolua_cclass(L, "Button", "cc.Button", "cc.Widget", nullptr);
-    tolua_cclass(L, "Node", "cc.Node", "", nullptr);
-    lua_pop(L, 1);
-    // The push looks up an object's script type by its C++ runtime type, which is how a Button
-    // held as Widget* still arrives as cc.Button. Unregistered gets no entry on purpose.
-    luaTypeByTypeInfoName[typeid(Widget).name()] = "cc.Widget";
-    luaTypeByTypeInfoName[typeid(Button).name()] = "cc.Button";
+    const ScriptTypes types(L);
 
     auto* button = new Button();
     auto* plain = new Widget();
@@ -186,21 +218,114 @@
     EXPECT_EQ(out, button);
     EXPECT_FALSE(luaval_to_object<Widget>(L, 2, "cc.Widget", &out));
     EXPECT_FALSE(luaval_to_object<Widget>(L, 3, "cc.Widget", &out));  // beyond the stack
-
-    // The vectors give up their references first, then the script side forgets both objects by id,
-    // and only then do the releases destroy them. In the other order the proxies in Lua would
-    // point at freed objects. The unknown object never reached Lua, so it needs only its release.
+    // The literal form gives the same three answers.
+    out = nullptr;
+    EXPECT_TRUE(luaval_to_object<Widget>(L, 1, kWidgetType, &out));
+    EXPECT_EQ(out, button);
+    EXPECT_FALSE(luaval_to_object<Widget>(L, 2, kWidgetType, &out));
+    EXPECT_FALSE(luaval_to_object<Widget>(L, 3, kWidgetType, &out));
+
+    // The vectors give up their references first, so that the releases below are the last ones.
+    // The unknown object never reached Lua, so it needs only its release.
     lua_settop(L, 0);
     back.clear();
     widgets.clear();
-    for (Ref* object : {static_cast<Ref*>(button), static_cast<Ref*>(plain)})
-        toluafix_remove_ccobject_by_refid(L, object->_luaID);
-    button->release();
-    plain->release();
+    forgetAndRelease(L, button);
+    forgetAndRelease(L, plain);
     unknown->release();
-    // The map is shared beyond this test's Lua state, so the entries must be taken out again.
-    luaTypeByTypeInfoName.erase(typeid(Widget).name());
-    luaTypeByTypeInfoName.erase(typeid(Button).name());
+}
+
+TEST_F(ConversionTest, LiteralTypeTestsRepeatTheirAnswers) {
+    const ScriptTypes types(L);
+    auto* button = new Button();
+    auto* plain = new Widget();
+    int node = 0;
+    object_to_luaval<Widget>(L, "cc.Button", button);
+    lua_setglobal(L, "button");
+    object_to_luaval<Widget>(L, "cc.Widget", plain);
+    lua_setglobal(L, "plain");
+    tolua_pushusertype(L, &node, "cc.Node");
+    lua_setglobal(L, "node");
+
+    eval("button, plain, node, 5, io.stdout, {}, nil");
+    // The later rounds can be answered from what the first one left remembered.
+    for (int round = 0; round < 3; ++round) {
+        Widget* out = nullptr;
+        EXPECT_TRUE(luaval_to_object<Widget>(L, 1, kWidgetType, &out)) << round;
+        EXPECT_EQ(out, button);
+        EXPECT_TRUE(luaval_to_object<Widget>(L, 2, kWidgetType, &out)) << round;
+        EXPECT_EQ(out, plain);
+        for (int index = 3; index <= 6; ++index)
+            EXPECT_FALSE(luaval_to_object<Widget>(L, index, kWidgetType, &out)) << round << ", " << index;
+        EXPECT_EQ(out, plain);  // a refusal leaves the output alone
+        EXPECT_TRUE(luaval_to_object<Widget>(L, 7, kWidgetType, &out)) << round;
+        EXPECT_EQ(out, nullptr);  // nil is the null object
+        // The same proxies asked for another name: a base is not its derived class.
+        Button* asButton = nullptr;
+        EXPECT_TRUE(luaval_to_object<Button>(L, 1, kButtonType, &asButton)) << round;
+        EXPECT_EQ(asButton, button);
+        EXPECT_FALSE(luaval_to_object<Button>(L, 2, kButtonType, &asButton)) << round;
+    }
+    forgetAndRelease(L, button);
+    forgetAndRelease(L, plain);
+}
+
+TEST_F(ConversionTest, LiteralTypeTestsFollowANewBase) {
+    const ScriptTypes types(L);
+    tolua_usertype(L, "cc.Focusable");
+    auto* button = new Button();
+    auto* plain = new Widget();
+    lua_settop(L, 0);
+    object_to_luaval<Widget>(L, "cc.Button", button);
+    object_to_luaval<Widget>(L, "cc.Widget", plain);
+
+    Widget* out = nullptr;
+    for (int round = 0; round < 2; ++round)
+        EXPECT_FALSE(luaval_to_object<Widget>(L, 1, kFocusableType, &out)) << round;
+    // The remembered refusal must not outlive the change of the class tables.
+    tolua_addbase(L, "cc.Button", "cc.Focusable");
+    EXPECT_TRUE(luaval_to_object<Widget>(L, 1, kFocusableType, &out));
+    EXPECT_EQ(out, button);
+    EXPECT_TRUE(luaval_to_object<Widget>(L, 1, kWidgetType, &out));
+    EXPECT_FALSE(luaval_to_object<Widget>(L, 2, kFocusableType, &out));
+    forgetAndRelease(L, button);
+    forgetAndRelease(L, plain);
+}
+
+TEST_F(ConversionTest, LiteralTypeTestsRefuseAProxyWhoseObjectIsGone) {
+    const ScriptTypes types(L);
+    auto* button = new Button();
+    object_to_luaval<Widget>(L, "cc.Button", button);
+    lua_setglobal(L, "button");
+    eval("button, {button}");
+    Widget* out = nullptr;
+    for (int round = 0; round < 2; ++round)
+        EXPECT_TRUE(luaval_to_object<Widget>(L, 1, kWidgetType, &out)) << round;
+    forgetAndRelease(L, button);
+    out = nullptr;
+    EXPECT_FALSE(luaval_to_object<Widget>(L, 1, kWidgetType, &out));
+    EXPECT_EQ(out, nullptr);
+    Vector<Widget*> checked;
+    EXPECT_FALSE(luaval_to_object_vector<Widget>(L, 2, "cc.Widget", &checked));
+    EXPECT_TRUE(checked.empty());
+}
+
+TEST_F(ConversionTest, LiteralObjectArgumentsAreHeldUntilTheCallEnds) {
+    const ScriptTypes types(L);
+    auto* button = new Button();
+    lua_settop(L, 0);
+    object_to_luaval<Widget>(L, "cc.Button", button);
+    const unsigned int before = button->getReferenceCount();
+    Widget* out = nullptr;
+    // Only EXPECT until the scope is closed: an early return would leave it open.
+    const BoundCallScope call = enterBoundCall();
+    EXPECT_TRUE(luaval_to_object<Widget>(L, 1, kWidgetType, &out));
+    EXPECT_EQ(button->getReferenceCount(), before + 1);
+    EXPECT_FALSE(luaval_to_object<Widget>(L, 1, kNodeType, &out));
+    EXPECT_EQ(button->getReferenceCount(), before + 1);  // a refused argument is not held
+    leaveBoundCall(call);
+    EXPECT_EQ(button->getReferenceCount(), before);
+    forgetAndRelease(L, button);
 }
 
 }  // namespace
